WriteOdt lists every extra entry in the manifest with an empty media type, so a test package holding a picture says nothing about what that picture is. OpenDocument packages normally declare such types, and a reader that relies on the manifest is therefore tested against something unusual. Extra entries with a common picture extension, or with an xml or rdf extension, should be listed with the matching media type, whatever the letter case of the extension. Entries with another extension or none should keep the empty media type. The entries' names, contents and order should stay as they are.

WriteOdt builds the manifest as a string next to the vector of zip entries. The root, content.xml, styles.xml and settings.xml each get a real media type: the root repeats spec.mimetype and the other three say text/xml. The loop over spec.extraEntries is the exception. It appends a manifest:file-entry whose manifest:media-type is always the empty string, whatever the entry is called.

The cause is simply that an extra entry is a pair of name and content, so the loop has no type at hand and writes none. The entry's name usually tells enough, though. The example in the comment above the loop is Pictures/a.png, and the extension there already says that the bytes are meant to be a PNG picture. An empty media type is a legitimate value for a file of unknown type, but for a picture it makes the test package less like one that an office program saves.

I derive the type from the name instead of asking the test for it. OdtSpec declares extraEntries as a vector of string pairs, and widening that to carry a type would change the header and the way tests fill the field. Deriving it keeps the existing pairs working, and a test that adds a picture gets a sensible manifest without extra effort. The price is that a test cannot choose an arbitrary type for an entry, which I accept, since it cannot do so today either.

The lookup is a small table from extension to media type. It covers the usual raster formats (png, jpg, jpeg, gif, bmp, tif, tiff and webp), the vector formats svg, emf and wmf, and also xml and rdf, because embedded objects and metadata are plausible extra files in an OpenDocument package. Anything else yields the empty string, so an entry such as Extra/data.bin gets exactly the manifest line it gets now. I prefer that to a generic binary type, because an empty value claims nothing and leaves those packages unchanged.

Finding the extension needs a little care, because a dot may belong to a folder and not to the file. I search for the last character that is either a dot or a slash. If there is none, or if it is a slash, the name has no extension and the type is empty. So Object.png/replacement is not mistaken for a picture, and a folder name ending in a slash stays untyped as well. A name that ends in a dot gives an empty extension, which is not in the table, so it also ends up with the empty type.

I do this on the string itself and not through std::filesystem::path. Entry names are zip names with forward slashes, not paths on the host, and converting them to a native path could bring in platform rules about separators and character encoding that have no place here. The extension is lowercased before the lookup, so that SCAN.JPG and scan.jpg are treated alike. The lambda takes an unsigned char, because std::tolower is undefined for negative values, which a plain char can hold when a name contains UTF-8 bytes.

Two inputs show the difference. For the pair with the name Pictures/a.png, the present loop writes manifest:full-path="Pictures/a.png" with manifest:media-type="", and the new loop writes the same path with manifest:media-type="image/png". For the name Object 1/content.xml, the type goes from empty to text/xml, the same type that the package's own content.xml has. In both cases the entry pushed into the vector is the same pair as before, so the name and bytes handed to WriteZip do not change, nor does their order.

The manifest:file-entry markup is currently spelled out separately for the root, content.xml, styles.xml, settings.xml and the extra entries. Since the loop now has two computed values to put in, I move that markup into one helper that takes the path and the media type, and I use it for all of them. The strings for the fixed parts come out character for character as they do today, including the root entry that repeats spec.mimetype. The helper writes both values as given, without escaping, which matches how names and spec.mimetype are treated now.

The comments need to follow. The one above the loop says that extra entries are listed with an empty media type, which stops being true for known extensions. The opening comment describes the manifest in general terms, so I add where the type of an extra entry comes from. New standard headers are needed for std::transform, std::tolower and std::map; I include the last one directly even though DocxWriter.h brings it in too.

The engine and keeping tests both write packages through WriteOdt. They probably do not depend on an empty media type for a picture, but a search for assertions on manifest text is worthwhile before this goes in. A test of the writer itself should read META-INF/manifest.xml back with ReadZipEntry and pin down a lowercase picture name, an uppercase extension, an unknown extension that keeps the empty type, and a dot that occurs only in a folder name. It should also check that the lines for the root and content.xml are unchanged.

@@ -3,11 +3,15 @@
  * OdtStyles wrap those fragments in complete content.xml and styles.xml documents, each opening
  * with the declarations from OdfNamespaces. WriteOdt gathers these parts, an optional settings
  * part and any extra entries, lists each one in a manifest built alongside, and passes them all to
- * WriteZip.
+ * WriteZip. The manifest takes the media type of an extra entry from the extension of its name.
  */
 #include "tests/support/OdtWriter.h"
 
 #include "tests/support/DocxWriter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace testsupport {
 
@@ -56,6 +60,45 @@
            + masters + "</office:master-styles></office:document-styles>";
 }
 
+namespace {
+
+// The media type for an extra entry, by the extension of its name in any letter case; empty when
+// the name has no extension or one that is not in the table.
+std::string MediaTypeOf(const std::string& name)
+{
+    static const std::map<std::string, std::string> types = {{"png", "image/png"},
+                                                             {"jpg", "image/jpeg"},
+                                                             {"jpeg", "image/jpeg"},
+                                                             {"gif", "image/gif"},
+                                                             {"bmp", "image/bmp"},
+                                                             {"tif", "image/tiff"},
+                                                             {"tiff", "image/tiff"},
+                                                             {"webp", "image/webp"},
+                                                             {"svg", "image/svg+xml"},
+                                                             {"emf", "image/x-emf"},
+                                                             {"wmf", "image/x-wmf"},
+                                                             {"xml", "text/xml"},
+                                                             {"rdf", "application/rdf+xml"}};
+    // A dot before the last slash belongs to a folder, not to the file.
+    const auto dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/') {
+        return {};
+    }
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = types.find(extension);
+    return found == types.end() ? std::string() : found->second;
+}
+
+// One file entry of the manifest; both values are written as given, without escaping.
+std::string ManifestEntry(const std::string& fullPath, const std::string& mediaType)
+{
+    return "<manifest:file-entry manifest:full-path=\"" + fullPath + "\" manifest:media-type=\"" + mediaType + "\"/>";
+}
+
+} // namespace
+
 void WriteOdt(const std::filesystem::path& path, const OdtSpec& spec)
 {
     // The root entry repeats the spec's mimetype, so changing the mimetype changes both the
@@ -63,11 +106,8 @@
     std::string manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                            "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
                            " manifest:version=\"1.3\">"
-                           "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\""
-                           + spec.mimetype
-                           + "\"/>"
-                             "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-                             "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>";
+                           + ManifestEntry("/", spec.mimetype) + ManifestEntry("content.xml", "text/xml")
+                           + ManifestEntry("styles.xml", "text/xml");
     // Entry order: mimetype, content.xml, styles.xml, then settings.xml when given, then the extra
     // entries, and the manifest last.
     std::vector<std::pair<std::string, std::string>> entries = {{"mimetype", spec.mimetype},
@@ -80,13 +120,13 @@
                                                  " xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\""
                                                  " office:version=\"1.3\"><office:settings>"
                                                  + spec.settings + "</office:settings></office:document-settings>");
-        manifest += "<manifest:file-entry manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\"/>";
+        manifest += ManifestEntry("settings.xml", "text/xml");
     }
-    // Extra entries are written as given and listed with an empty media type, e.g. a pair
-    // {"Pictures/a.png", bytes}.
+    // Extra entries are written as given and listed with the media type of their extension, e.g. a
+    // pair {"Pictures/a.png", bytes} as image/png; the type is empty for an unknown extension.
     for (const auto& entry : spec.extraEntries) {
         entries.push_back(entry);
-        manifest += "<manifest:file-entry manifest:full-path=\"" + entry.first + "\" manifest:media-type=\"\"/>";
+        manifest += ManifestEntry(entry.first, MediaTypeOf(entry.first));
     }
     entries.emplace_back("META-INF/manifest.xml", manifest + "</manifest:manifest>");
     WriteZip(path, entries, {"mimetype"});
